Pointer input should take finger events only from fingers on a screen. Today SDL's touch events all count alike. A finger resting on a laptop trackpad can press the game at a spot that has nothing to do with the cursor. On platforms where SDL repeats mouse clicks as touches, one click arrives both as the mouse and as a finger. Touches on trackpads and similar indirect surfaces, and touches that SDL makes up from the mouse, should yield no pointer events and should not disturb fingers already on the screen. Touches from a device SDL cannot identify must keep working.

Mouse begins by dropping any event whose which field is SDL_TOUCH_MOUSEID, so a tap that SDL repeats as a mouse click is not counted a second time. Finger has no counterpart to that check. It takes event.tfinger, multiplies f.x and f.y by box.output and looks up f.fingerId in fingers_. It does not look at f.touchId, which is the field that says where the touch comes from.

Two kinds of touch get through because of this. The first is the reverse of the case Mouse handles: with mouse-to-touch events enabled, which SDL does by default on mobile platforms, a real click also produces finger events whose touchId is SDL_MOUSE_TOUCHID. The second is a touch on an indirect device. SDL reports trackpad fingers on macOS as finger events, and their positions are fractions of the pad, whereas the multiplication in Finger assumes fractions of the window.

Take an output of 1080 by 1920 pixels and a finger that lands on a trackpad at 0.25, 0.5. Finger turns that into pixel 270, 960 and treats it like a touch there, although the cursor may be anywhere. With a device check in place, the same event returns std::nullopt, and the pad acts on the game only through the mouse events that belong to its cursor.

Now take a left click in the middle of the same window with mouse-to-touch events enabled. The mouse event becomes pointer 0, and the made-up finger event at 0.5, 0.5 becomes pixel 540, 960 under a finger id counted from 1. The game therefore sees two pointers for one click. After the change only pointer 0 remains, because the finger event is recognised by its touchId and dropped.

I need two tests and not one. SDL registers the made-up mouse touch device as a direct device, so asking for its type does not set it apart from a touchscreen, and only the id does. For the rest, SDL_GetTouchDeviceType gives the answer, and both SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE mean that the position is not a place in the window. A small helper in the anonymous namespace can hold both tests, which leaves the class declaration as it is.

SDL_GetTouchDeviceType returns SDL_TOUCH_DEVICE_INVALID for an id it does not know, for example when an event is built by hand or the device has just gone away. I let that count as a screen. Accepting only SDL_TOUCH_DEVICE_DIRECT would be stricter, but it would silently discard touches that work today, and the release of a finger whose screen is unplugged could be lost. If a pad disappears, its late drag or release still yields nothing, because its press was never recorded in fingers_.

The check has to come before the lookup in fingers_ and has to apply to presses, drags and releases alike. The lookup uses only f.fingerId, and a finger id need not be unique across devices. If a made-up touch carries the same id as a finger on the screen, its motion finds that finger's entry today and its release can end that finger's press. Filtering only SDL_FINGERDOWN would leave this open, so I reject the event at the top of Finger. Including the device in the key of fingers_ would also separate the ids, but it would change the member's type and would still let the unwanted presses through.

One alternative is to turn the behaviour off with SDL hints when the program starts. That would deal with the made-up touches, but it moves the rule away from the code that depends on it, and Mouse already filters by event source. Keeping both filters here makes them easy to compare. One thing still has to be checked: if the program sets the hint that makes trackpads touch-only, the pad's cursor events are probably marked as coming from touch, and the pad would then give no input at all.

A test should send a press, a drag and a release with touchId set to SDL_MOUSE_TOUCHID and expect no events. It should also put a finger down from an ordinary touch id, send a made-up release with the same fingerId, and expect the first finger to go on dragging under its own pointer id. A finger from an unknown device must still press, which pins the lenient case. The trackpad branch depends on SDL knowing an indirect device, so it probably needs a manual check on a laptop. The opening comment should also state the rule, since it describes what Mouse and Finger accept.

@@ -1,13 +1,31 @@
 /*
  * Turns raw SDL events into press, drag and release events in the game's reference coordinates.
  * Translate picks Mouse or Finger by event type; both bring the position to output pixels and then
- * through the box. mouseDown_ and fingers_ carry the open presses between calls, so a drag or
- * release without its press yields nothing.
+ * through the box. Each drops the events that SDL makes up from the other's device, so a click or a
+ * tap counts once, and Finger also drops touches on a trackpad, which are not places in the window.
+ * mouseDown_ and fingers_ carry the open presses between calls, so a drag or release without its
+ * press yields nothing.
  */
 #include "sdl/SdlPointerInput.h"
 
 namespace eng::sdl {
 namespace {
+
+// Whether the finger is on a screen, where its position is a place in the window.
+bool IsScreenTouch(const SDL_TouchFingerEvent& f) {
+    // SDL can repeat a mouse click as a touch; the click itself already arrives as pointer 0. SDL
+    // registers the device of these touches as a direct one, so only the id tells them apart.
+    if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(f.touchId)) {
+        // A trackpad gives fractions of the pad: a finger at its centre would press the middle of
+        // the window wherever the cursor is. The cursor sends mouse events of its own.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+        // A device that SDL does not know (SDL_TOUCH_DEVICE_INVALID) counts as a screen, so no
+        // real touch is lost.
+        default: return true;
+    }
+}
 
 // Tries 1, 2, 3 and so on: with ids 1 and 3 in use it returns 2.
 int LowestFreeId(const std::map<SDL_FingerID, int>& fingers) {
@@ -35,6 +53,7 @@
 
 std::optional<PointerEvent> SdlPointerInput::Mouse(const SDL_Event& event, const WindowFit& box, Vec2 windowPoints) {
     const bool motion = event.type == SDL_MOUSEMOTION;
+    // Made up from a touch, which arrives through Finger; IsScreenTouch covers the reverse case.
     if ((motion ? event.motion.which : event.button.which) == SDL_TOUCH_MOUSEID) return std::nullopt;
     if (!motion && event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
     const Vec2 points = motion ? Vec2{static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}
@@ -60,7 +79,10 @@
 
 std::optional<PointerEvent> SdlPointerInput::Finger(const SDL_Event& event, const WindowFit& box) {
     const SDL_TouchFingerEvent& f = event.tfinger;
-    // Finger positions are fractions of the window.
+    // This comes before the lookup for presses, drags and releases alike: another device may use
+    // the id of a finger on the screen, and its events would move or release that finger.
+    if (!IsScreenTouch(f)) return std::nullopt;
+    // Positions of fingers on a screen are fractions of the window.
     PointerEvent out{PointerPhase::Drag, 0, box.ToReference(Vec2{f.x * box.output.x, f.y * box.output.y})};
     const auto it = fingers_.find(f.fingerId);
     if (event.type == SDL_FINGERDOWN) {
